The table in the asm constants tool accepts any entry. A name entered twice, a name that the preprocessor cannot define as one macro, or a value too wide for the code that uses it goes into the header unnoticed. The fault then shows up later in the assembly sources, or at boot. Such an entry should stop the tool from building, with a message that says which rule it breaks. Offsets and sizes in the real-mode setup's segment must fit in 16 bits, and every other value in 32. With today's table the written header must stay the same.

The tool exists so that the assembly sources take their record offsets and values from the C++ records. The C++ side of that bargain is well guarded, because `ORVAN_RECORD_FIELD` already makes a moved field fail the build. The table between the two sides has no such guard. `struct constant` is only a `const char*` and a `u64`, so any string and any 64-bit number make a valid entry, and `main` probably writes each one out as a `#define` without looking at it.

Three kinds of mistake can get through this way. The first is a repeated name: the later definition replaces the earlier one, at best with a preprocessor warning, and with no sign at all if the two values happen to agree. The second is a name that is not an identifier. A stray space, as in "setup end", defines a macro called `setup` whose text begins with `end`. The third is a value that is too wide for the operand that receives it, and this is the one I care about most.

Width matters because the values do not all go to the same kind of code. `setup_end` and `setup_stack_reserve` describe the real-mode setup's segment, where an offset is 16 bits. The two `header_` offsets, `header_load_control_flags` and `header_heap_boundary_offset`, are probably read by the setup's entry as offsets in that same segment, so they belong under the same rule. The others serve 32-bit or 64-bit code, where an immediate or a displacement is normally 32 bits. I therefore give `constant` a third member, `limit`, which defaults to `dword_limit`, and I name `word_limit` in just those four entries. The default keeps the other entries as they are, and it means that a new entry is checked even if its author does not think about width.

Two concrete values show the difference. `setup_end` is 0x5A00 today, which is below 0xFFFF, so it passes and is written exactly as before. If the setup grew until `setup_end` became 0x10000, the present table would take it, and a 16-bit operand could keep only the low word, which is 0. With the limit in place, 0x10000 is greater than 0xFFFF and the tool does not compile. Similarly, `minimum_output` comes from `link_physical_base`, a `u64` that is 0x0100'0000 now. At 0x1'0000'0000 it would be refused, whereas today it passes.

I want the checks at compile time and not in `main`. A run-time check could print the offending name, which is attractive, but it would need its own error path and would only act when the tool runs. The table is already `constexpr`, so the compiler can inspect it completely, and this matches how the records themselves are held to their layout. To keep some of the diagnostic value, each search returns the index of the first entry at fault, or `constant_count` if there is none. Compilers that print the two sides of a failed comparison then show which entry to look at, and the message of each `static_assert` names the broken rule in any case.

For the name rule I use `std::string_view`, whose comparison and `find_first_not_of` are usable in constant expressions in C++17. The headers already need that version for their inline `constexpr` arrays. Comparing the `const char*` members directly would compare addresses and not text, so it would be wrong for this purpose. `<string_view>` also provides `std::size`, so one new include is enough.

The boundaries need some care. The limit is the largest permitted value, so the comparison is a strict greater-than, and 0xFFFF itself still passes for a setup entry. An exclusive end of exactly 0x10000 is refused, which is right, because a 16-bit word cannot hold it. Among the 32-bit values, `efi_unsupported_32` has bit 31 set and comes to 0x80000003, which is below 0xFFFF'FFFF, so it passes. An empty name and a name that starts with a digit are both refused, while upper-case letters remain allowed, since the preprocessor accepts them.

These checks establish that a name is a single identifier, that it occurs once, and that its value fits. They cannot tell whether an entry names the right field, or whether its author chose the narrower limit where it is needed. The comment on `struct constant` therefore has to say what `limit` means, so that whoever adds a setup value knows to state it.

The assertions on the table act as their own test whenever the tool is built. I also pin the name rule with a small assertion beside its function, which accepts "ghcb_msr" and refuses "2m" and "setup end", because the table contains no bad names to exercise it. A test of the tool itself should pin that the header for the present table is unchanged, for instance that `setup_end` is still defined as 0x5a00.

@@ -3,6 +3,7 @@
 // once, in the C++ records: `orvan_asm_constants OUT.h`.
 #include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "coco/ghcb_msr.hpp"
 #include "coco/ghcb_page.hpp"
@@ -26,9 +27,16 @@
     return static_cast<u32>(status & 0x7FFF'FFFF) | static_cast<u32>(status >> 63) << 31;
 }
 
+// The largest values that a 16-bit and a 32-bit operand hold.
+constexpr u64 word_limit = 0xFFFF;
+constexpr u64 dword_limit = 0xFFFF'FFFF;
+
+// One #define of the header. `limit` is the largest value that the code using
+// the name can take: an entry for the setup's segment states word_limit.
 struct constant {
     const char* name;
     u64 value;
+    u64 limit = dword_limit;
 };
 
 constexpr constant constants[] = {
@@ -37,8 +45,8 @@
     {"block_required_buffer", header_field(offsetof(boot_protocol_header, required_buffer_size))},
     {"block_stack_slot_end",
      offsetof(boot_parameter_block, entry_stack_slot) + sizeof(boot_parameter_block::entry_stack_slot)},
-    {"header_load_control_flags", header_field(offsetof(boot_protocol_header, load_control_flags))},
-    {"header_heap_boundary_offset", header_field(offsetof(boot_protocol_header, heap_boundary_offset))},
+    {"header_load_control_flags", header_field(offsetof(boot_protocol_header, load_control_flags)), word_limit},
+    {"header_heap_boundary_offset", header_field(offsetof(boot_protocol_header, heap_boundary_offset)), word_limit},
     {"heap_offset_valid", heap_offset_valid},
     // The image's layout.
     {"minimum_output", link_physical_base},
@@ -48,8 +56,8 @@
     {"image_end_signature_value", image_end_signature_value},
     {"efi_unsupported_32", status_32(EFI_UNSUPPORTED)},
     // The real-mode setup's segment.
-    {"setup_end", setup_end},
-    {"setup_stack_reserve", setup_stack_reserve},
+    {"setup_end", setup_end, word_limit},
+    {"setup_stack_reserve", setup_stack_reserve, word_limit},
     // The trap stubs' frame and the SEV start-up's exception and protocol.
     {"frame_error_code", offsetof(exception_frame, error_code)},
     {"vector_vc", vector_vc},
@@ -57,6 +65,39 @@
     {"sev_status_msr", sev_status_msr_number},
     {"exit_cpuid", svm_exit_cpuid},
 };
+
+// A wrong entry must fail this build, not a boot. Each search gives the index
+// of the first entry at fault, or constant_count when there is none.
+constexpr usize constant_count = std::size(constants);
+
+constexpr bool is_macro_name(std::string_view name) {
+    return !name.empty() && (name[0] < '0' || name[0] > '9') &&
+           name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_") ==
+               std::string_view::npos;
+}
+static_assert(is_macro_name("ghcb_msr") && !is_macro_name("2m") && !is_macro_name("setup end"));
+
+constexpr usize first_bad_name() {
+    for (usize i = 0; i < constant_count; ++i)
+        if (!is_macro_name(constants[i].name)) return i;
+    return constant_count;
+}
+static_assert(first_bad_name() == constant_count, "an entry's name cannot be defined as a macro");
+
+constexpr usize first_repeated_name() {
+    for (usize i = 0; i < constant_count; ++i)
+        for (usize j = 0; j < i; ++j)
+            if (std::string_view(constants[i].name) == constants[j].name) return i;
+    return constant_count;
+}
+static_assert(first_repeated_name() == constant_count, "two entries have the same name");
+
+constexpr usize first_oversized_value() {
+    for (usize i = 0; i < constant_count; ++i)
+        if (constants[i].value > constants[i].limit) return i;
+    return constant_count;
+}
+static_assert(first_oversized_value() == constant_count, "an entry's value is above its limit");
 
 }  // namespace
 
